A typo in the OS/2 corpus manifest or in a netpbm reference file is either accepted quietly or reported without saying where it is. An element count of "4x" passes as 4, a misspelt expectation goes unchecked, and a P7 header without WIDTH gives an empty picture. Other faults surface as bare conversion errors or as "netpbm header ends early", with no path.

Unusable element counts, unknown expectations, missing or repeated required columns, malformed header fields and short sample data should raise std::runtime_error. The message should name the file, the manifest line for a bad row, and the fault. Well-formed corpora must read as they do today.

Both text formats read here, the manifest and the netpbm header, are parsed on the assumption that they are right. When they are not, the present code either carries on with a wrong value or throws something that does not say which file is at fault. For a test helper that is costly, because a fault in the corpus then looks like a fault in the code under test.

In the manifest the weak spot is `std::stoi(f[column["elements"]])`. It stops at the first character that is not a digit, so "4x" becomes 4 and "1O" (with a letter O) becomes 1. A field such as "four" makes it throw `std::invalid_argument`, whose text typically mentions only `stoi`. The loader test walks the images of a file with an index that it passes to `referencePicture`, probably bounded by `elements`, so a count that is too small would probably make it cover fewer images and still pass.

The `EXPECT_COLUMN` field is copied unchecked as well. corpus.h documents three values for it: match, refuse and nocrash. A row that says "macth" goes through `manifest` without complaint, and what happens next depends on how a test compares the string. The place that knows the row is the right one to refuse it.

The column lookup already throws for a missing heading, but the message is only "no column alpha", without the manifest's path. A repeated heading is not noticed at all: `column[names[i]] = i` simply overwrites, so the last of two "elements" columns wins. I check only the five headings that the code needs, because any other repeated heading does no harm.

The netpbm side has the same pattern. `token` throws "netpbm header ends early" without a path, since it does not know one. The sizes go through `std::stoi`, so "32x" is 32. In the P7 branch the keys are tested one by one and nothing checks afterwards that they were all present. A missing DEPTH leaves the default of 3 channels, and a missing MAXVAL is never noticed.

Take a P7 file whose header says WIDHT 32, HEIGHT 32, DEPTH 4, MAXVAL 255. Today the misspelt key is consumed and ignored, `width` stays 0, the product of the three sizes is 0, the read of zero bytes succeeds, and the caller gets a 0 by 32 picture without any exception. A comparison against it then fails as if the decoder were wrong. With the new lines the same file throws with its path followed by ": no WIDTH".

For numbers I want one helper, `wholeNumber`, used by the manifest and the headers alike. `std::from_chars` suits it better than `std::stoi` plus a position argument, because it reports failure by value and there is no foreign exception to catch and translate. The helper demands that the entire text is consumed and that the value lies within given bounds. With "4x" in the elements field on line 7, `std::stoi` gives 4, while the new code throws a message that ends in: MANIFEST.tsv line 7, elements: "4x" is not a whole number from 0 to 2147483647.

This is slightly stricter than `std::stoi` in another respect: a leading plus sign or leading white space is no longer taken. In a header, white space cannot reach the helper, because words are extracted with `>>`. In the manifest it would mean a stray blank beside a tab, which I count as a typo too. Whether the real manifest holds such a field still has to be checked, but a generated or carefully kept table probably does not.

The lower bounds need some thought. For `elements` I allow 0, because a file that is expected to be refused may well be listed with no images, and today's code accepts 0. For width and height the least value is 1: a picture without pixels is useless as a reference. DEPTH is limited to 3 or 4, which are the two layouts that `Picture` documents. Today a DEPTH of 1 gives a one-channel `Picture` that fits neither of them.

I split the header reading by format into `ppmHeader` and `pamHeader`, each returning a `Picture` without samples, so that `readNetpbm` keeps only the choice of format and the samples. P7 collects its four required keys in a map that starts with empty values. The same map then tells which keys matter, which were repeated and which never came. TUPLTYPE and other keys are still consumed and ignored, so a second TUPLTYPE remains harmless. A key followed directly by ENDHDR is refused at once, since otherwise the loop would run on into the samples.

I considered reading the P7 header line by line instead, but the pairwise reading copes with every well-formed file that works today, and changing the tokenising would add risk without helping the messages. `token` also leaves the white space after a word unread, which the single `in.get()` before the samples depends on, so its loop stays as it is and it only gains a path and the name of what it was looking for.

For the samples, the present code sizes the vector from the header and only then finds out whether the file is long enough. A header with an absurd but valid width would therefore probably fail in the allocation, again without a path. Comparing the bytes left in the file with the bytes wanted comes first now. A P6 file of 3 by 2 pixels needs 18 bytes; with only 10 present, today's message is "samples end early", and the new one adds "10 of 18 bytes". If the file stops right after the header's last word, `in.get()` fails and `tellg` is of no use, so that case counts as 0 bytes left. Surplus bytes stay accepted, because a P6 file may hold more than one image.

Short and blank rows in the manifest continue to be skipped. A row whose last field is empty counts as short there, so turning short rows into errors could reject a manifest that reads well today. The line counter has to advance before that check, or the reported line would drift after the first blank row. The heading is line 1, so the first row is line 2.

The thrown type is `std::runtime_error` in all these cases, which is what the opening comment already promises for files that cannot be opened or end early. That comment needs to mention the wider promise. A test for this should write small files into the test's own folder with `writeBytes` and pin down the missing WIDTH, a size with trailing letters, a DEPTH of 1, and samples one byte short, along with a valid P6 and P7 file that still give the same `Picture`. For the manifest, a bad count placed after a blank row would pin both the refusal and the line number.

@@ -4,20 +4,25 @@
  * empty, and otherwise hands it to loaderFiles or plainBitmaps and on to referencePicture, which
  * reads a netpbm file. readPngFile and averageDown give Pictures in the same packed layout, so ==
  * can compare results from different sources. Nothing is cached: each list reads the manifest
- * again. Files that cannot be opened or end early raise std::runtime_error.
+ * again. Files that cannot be opened, that end early, or that hold a manifest value or a netpbm
+ * header field that cannot be right raise std::runtime_error, and its message names the file.
  */
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bmpline::desktop_test {
 namespace {
@@ -32,10 +37,26 @@
     return fields;
 }
 
+// The number that text spells, which has to lie from least to most. All of text must belong to it:
+// std::stoi would stop at the first other character and take "4x" for 4. The message of a failure
+// begins with where, which says what file and field the text comes from.
+int wholeNumber(const std::string& text, const std::string& where, int least,
+                int most = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(where + ": \"" + text + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
 std::vector<CorpusFile> manifest(const std::string& corpus) {
-    std::ifstream in(corpus + "/MANIFEST.tsv");
+    const std::string path = corpus + "/MANIFEST.tsv";
+    std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error(corpus + "/MANIFEST.tsv: unreadable");
+    if (!std::getline(in, line)) throw std::runtime_error(path + ": unreadable");
     std::map<std::string, std::size_t> column;
     const std::vector<std::string> names = splitTabs(line);
     for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
@@ -43,23 +64,39 @@
     // throw here, because column[...] below would insert it as 0 and quietly read the first field
     // instead.
     for (const char* name : {"file", "type", "elements", "alpha", EXPECT_COLUMN}) {
-        if (column.count(name) == 0) throw std::runtime_error(std::string("no column ") + name);
+        // A repeated one throws too, since nothing says which of the two is meant.
+        const auto found = std::count(names.begin(), names.end(), name);
+        if (found == 0) throw std::runtime_error(path + ": no column " + name);
+        if (found > 1) throw std::runtime_error(path + ": more than one column " + name);
     }
     std::vector<CorpusFile> files;
+    int lineNumber = 1;  // the headings
     while (std::getline(in, line)) {
+        // Skipped rows count as well, so that the number is the one an editor shows.
+        ++lineNumber;
         const std::vector<std::string> f = splitTabs(line);
         // Blank and short rows are skipped, since the indexing below relies on a field for each
         // heading. A row whose last field is empty counts as short too, because splitTabs drops
         // that field.
         if (f.size() < names.size()) continue;
-        files.push_back({f[column["file"]], f[column["type"]], f[column[EXPECT_COLUMN]],
-                         std::stoi(f[column["elements"]]), f[column["alpha"]] == "yes"});
+        const std::string where = path + " line " + std::to_string(lineNumber) + ", ";
+        // Tests choose what to check by this word, so a misspelt one must not get through to them.
+        const std::string& expect = f[column[EXPECT_COLUMN]];
+        if (expect != "match" && expect != "refuse" && expect != "nocrash") {
+            throw std::runtime_error(where + EXPECT_COLUMN + ": \"" + expect +
+                                     "\" is not match, refuse or nocrash");
+        }
+        // 0 is allowed: a damaged file may have no image at all.
+        const int elements = wholeNumber(f[column["elements"]], where + "elements", 0);
+        files.push_back({f[column["file"]], f[column["type"]], expect, elements,
+                         f[column["alpha"]] == "yes"});
     }
     return files;
 }
 
-// The next token of a netpbm header, skipping comments.
-std::string token(std::istream& in) {
+// The next token of a netpbm header, skipping comments. The path and the name of the wanted field
+// are only for the message when the file ends first.
+std::string token(std::istream& in, const std::string& path, const std::string& field) {
     // A word that starts with '#' is dropped with the rest of its line. The white space that ends
     // a returned word stays unread, and readNetpbm counts on that when it looks for the first
     // sample.
@@ -69,7 +106,54 @@
         std::string rest;
         std::getline(in, rest);
     }
-    throw std::runtime_error("netpbm header ends early");
+    throw std::runtime_error(path + ": header ends early, before " + field);
+}
+
+// Samples are taken as bytes, which is right for this maxval alone.
+void checkMaxval(const std::string& value, const std::string& path) {
+    if (value != "255") throw std::runtime_error(path + ": maxval is not 255");
+}
+
+// Reads what follows the magic number of a P6 file: width, height and maxval, without names and
+// always in this order. The picture has no samples yet.
+Picture ppmHeader(std::istream& in, const std::string& path) {
+    // P6 has no depth field, so channels keeps its default of 3.
+    Picture picture;
+    picture.width = wholeNumber(token(in, path, "width"), path + ": width", 1);
+    picture.height = wholeNumber(token(in, path, "height"), path + ": height", 1);
+    checkMaxval(token(in, path, "maxval"), path);
+    return picture;
+}
+
+// Reads what follows the magic number of a P7 file: pairs of one-word key and one-word value in
+// any order, up to ENDHDR. The picture has no samples yet.
+Picture pamHeader(std::istream& in, const std::string& path) {
+    // The keys that have to be there, each exactly once. Others, such as TUPLTYPE, are consumed
+    // and ignored.
+    std::map<std::string, std::string> fields = {
+        {"WIDTH", {}}, {"HEIGHT", {}}, {"DEPTH", {}}, {"MAXVAL", {}}};
+    for (std::string key = token(in, path, "ENDHDR"); key != "ENDHDR";
+         key = token(in, path, "ENDHDR")) {
+        const std::string value = token(in, path, "the value of " + key);
+        // Without this a key that lacks its value would swallow ENDHDR, and the loop would go on
+        // into the samples.
+        if (value == "ENDHDR") throw std::runtime_error(path + ": " + key + " has no value");
+        const auto field = fields.find(key);
+        if (field == fields.end()) continue;
+        // A token is never empty, so an empty value means that the key has not come yet.
+        if (!field->second.empty()) throw std::runtime_error(path + ": more than one " + key);
+        field->second = value;
+    }
+    for (const auto& [key, value] : fields) {
+        if (value.empty()) throw std::runtime_error(path + ": no " + key);
+    }
+    checkMaxval(fields["MAXVAL"], path);
+    Picture picture;
+    picture.width = wholeNumber(fields["WIDTH"], path + ": WIDTH", 1);
+    picture.height = wholeNumber(fields["HEIGHT"], path + ": HEIGHT", 1);
+    // RGB or RGBA; Picture knows no other layout.
+    picture.channels = wholeNumber(fields["DEPTH"], path + ": DEPTH", 3, 4);
+    return picture;
 }
 
 // Length shared by two half-open ranges, 0 when they only touch: [2, 4) and [3, 6) share 1, [0, 2)
@@ -131,30 +215,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
     Picture picture;
-    const std::string magic = token(in);
+    const std::string magic = token(in, path, "the magic number");
     if (magic == "P6") {
-        // P6 has no depth field, so channels keeps its default of 3.
-        picture.width = std::stoi(token(in));
-        picture.height = std::stoi(token(in));
-        if (token(in) != "255") throw std::runtime_error(path + ": maxval is not 255");
+        picture = ppmHeader(in, path);
     } else if (magic == "P7") {
-        // Reads the header as pairs of one-word key and one-word value. Keys not tested below,
-        // such as TUPLTYPE, are consumed and ignored.
-        for (std::string key = token(in); key != "ENDHDR"; key = token(in)) {
-            const std::string value = token(in);
-            if (key == "WIDTH") picture.width = std::stoi(value);
-            if (key == "HEIGHT") picture.height = std::stoi(value);
-            if (key == "DEPTH") picture.channels = std::stoi(value);
-            if (key == "MAXVAL" && value != "255") throw std::runtime_error(path + ": maxval");
-        }
+        picture = pamHeader(in, path);
     } else {
         throw std::runtime_error(path + ": not P6 or P7");
     }
     // Exactly one byte may be taken here: skipping white space in general would also eat samples
     // with values such as 10 or 32.
     in.get();  // the single white space before the samples
-    picture.samples.resize(static_cast<std::size_t>(picture.width) * picture.height *
-                           picture.channels);
+    // The file's length is compared before the vector is sized, so that a wrong width or height
+    // gives this message and not a failed allocation. When the file ends with the header, get()
+    // has failed and tellg() gives no position: nothing is left then. Surplus bytes are let
+    // through, because a P6 file may hold further images.
+    const std::uintmax_t wanted =
+        static_cast<std::uintmax_t>(picture.width) * picture.height * picture.channels;
+    const std::uintmax_t left =
+        in ? std::filesystem::file_size(path) - static_cast<std::uintmax_t>(in.tellg()) : 0;
+    if (left < wanted) {
+        throw std::runtime_error(path + ": samples end early, " + std::to_string(left) + " of " +
+                                 std::to_string(wanted) + " bytes");
+    }
+    picture.samples.resize(static_cast<std::size_t>(wanted));
     in.read(reinterpret_cast<char*>(picture.samples.data()),
             static_cast<std::streamsize>(picture.samples.size()));
     if (!in) throw std::runtime_error(path + ": samples end early");
